The signing-time tests for the detached CMS builder use a clock that gives the same answer however often it is asked. If the code read the time twice, once for the octets it signs and once for the octets it stores, these tests would still pass, yet a real signature made across a second boundary would not verify. Please have the tests pin down that one build reads the time once, that the signed and stored signing times agree, that a later build gets its own time, and that a failing signer causes no further reading.

The existing helper `fixed` returns a lambda that hands back the same `t` on every call. That is what makes the signingTime attribute reproducible, but it also hides how often the code under test asks for the time. One read and three reads produce identical octets, so no comparison against a `fixed` clock can tell them apart. `marshalSignedAttributes` is declared as reading the clock once, and nothing in the signing-time loop checks that promise.

The promise matters because the signer gets the SHA-256 of the signed-attribute SET, while the same attributes are stored in the output with their first octet changed to 0xA0. If the SET were marshalled twice with two clock reads, the signature could cover one signingTime and the structure carry another. With the real clock both reads nearly always fall in the same second, so the fault would appear only now and then, as a signature that does not verify. That is a poor thing to leave to chance, so I want a clock that makes a second read visible on every run.

I add a helper beside `fixed` that returns `t` on its first read and one second more on each later read, and that counts reads in an `int` owned by the test. `Clock` is a `std::function`, so it can be copied on its way through the builder. A counter held by value inside the lambda would be duplicated with each copy, and the test would see nothing. Capturing the count by reference keeps a single total, and it is safe because the `int` outlives the call in each test. One second is the right step, because the encoded time drops fractions and a smaller step could go unnoticed.

In the signing-time loop I pass this clock instead of `fixed(t)` and expect exactly one read. The first read still returns `t`, so the expected texts stay as they are. The 1949 case shows the gain. Its time is 1949-12-31 23:59:59 and its text is "19491231235959Z". Under `fixed(t)` a second read gives that same instant again, so code that picked the time type from one read and the digits from another would pass. With the new clock the second read is 1950-01-01 00:00:00, whose own text in the table is "500101000000Z", so type and digits could no longer agree, and the count would be 2 rather than 1.

That loop covers only the attribute marshalling, so the whole build needs its own test. I build twice over "abc" with one shared clock that starts at 2026-12-07 15:14:59. The first build should leave the count at 1 and carry 15:14:59, and the second should leave it at 2 and carry 15:15:00. For each build I marshal the expected attributes with `fixed` at the matching second, compare their SHA-256 with the digest the signer recorded, and look for the retagged attributes in the output. A builder that signed 15:14:59 but stored 15:15:00 would fail the containment check, and one that kept the first time for later builds would fail on the second pass.

Counting reads alone would not be enough for the build, because the count says nothing about which time ends up where. Comparing octets alone would catch a mismatch but would miss a superfluous read whose result is thrown away. The two checks together describe the behaviour completely, and a failure of either one points at a different mistake.

The failure test already requires that the signer is asked only once. It currently leaves the clock at its default, so it cannot show whether the builder goes back for a new time after the error. I give it the advancing clock and expect one read there too. The checks on the error text and on the cause stay unchanged, since neither depends on the time.

I have only the headers' promises about how the builder works inside. It probably calls `marshalSignedAttributes` once and reuses the result for both the digest and the stored copy, and in that case every new expectation holds with the program as it stands. No production code needs to change for this.

@@ -32,6 +32,12 @@
 // same in every run.
 Clock fixed(std::chrono::system_clock::time_point t) {
     return [t] { return t; };
+}
+
+// Returns t on the first read and one second more on each later one, counting the reads. The count
+// lives with the caller, so copies of the Clock share it; it must outlive them.
+Clock advancing(std::chrono::system_clock::time_point t, int& reads) {
+    return [t, &reads] { return t + std::chrono::seconds{reads++}; };
 }
 
 // The detached SignedData over `data` itself.
@@ -153,7 +159,10 @@
         {at(1949, 12, 31, 23, 59, 59), "19491231235959Z"}, {at(1950, 1, 1, 0, 0, 0), "500101000000Z"},
         {at(1969, 12, 31, 23, 59, 59, 700), "691231235959Z"}};
     for (const auto& [t, text] : cases) {
-        auto attrs = marshalSignedAttributes(sha256Of({}), fixed(t));
+        // A second read would give a later second, and at the 1949 edge the other time type too.
+        int reads = 0;
+        auto attrs = marshalSignedAttributes(sha256Of({}), advancing(t, reads));
+        EXPECT_EQ(reads, 1);
         ASSERT_TRUE(attrs);
         // Thirteen characters is the two-digit-year UTCTime form; the four-digit GeneralizedTime
         // form has fifteen.
@@ -170,6 +179,29 @@
         // The last 32 octets must be the digest of the empty input, which shows messageDigest is
         // the final attribute.
         EXPECT_EQ(hexOf(ByteView(*attrs).last(32)), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    }
+}
+
+// The time that is signed must be the time that is stored, so one build reads the clock once; the
+// next build reads it anew.
+TEST_F(CmsFixture, EachBuildReadsTheClockOnceAndStoresTheTimeItSigned) {
+    const auto start = at(2026, 12, 7, 15, 14, 59);
+    int reads = 0;
+    const Clock clock = advancing(start, reads);
+    for (int build = 0; build < 2; ++build) {
+        FakeSigner signer;
+        auto out = buildPkcs7Detached(cert(), signer, asBytes("abc"), clock);
+        ASSERT_TRUE(out) << out.error().text;
+        EXPECT_EQ(reads, build + 1);
+        // The attributes this build must have signed: 15:14:59 first, then 15:15:00.
+        auto attrs = marshalSignedAttributes(sha256Of(asBytes("abc")), fixed(start + std::chrono::seconds{build}));
+        ASSERT_TRUE(attrs);
+        ASSERT_EQ(signer.digests.size(), 1u);
+        EXPECT_EQ(hexOf(signer.digests[0]), hexOf(sha256Of(*attrs))) << build;
+        // The same octets are stored, under the [0] tag.
+        Bytes stored = *attrs;
+        stored[0] = 0xA0;
+        EXPECT_TRUE(contains(*out, stored)) << build;
     }
 }
 
@@ -255,10 +287,12 @@
     // The signer's own error is already wrapped. The builder must add its own prefix and keep the
     // signer's error as the cause.
     signer.failure = wrapError("SignInit: ", newError("pkcs11: 0x101: CKR_USER_NOT_LOGGED_IN"));
-    auto out = buildPkcs7Detached(cert(), signer, asBytes("abc"));
+    int reads = 0;
+    auto out = buildPkcs7Detached(cert(), signer, asBytes("abc"), advancing(at(2026, 12, 7, 15, 14, 0), reads));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text, "signer.Sign: SignInit: pkcs11: 0x101: CKR_USER_NOT_LOGGED_IN");
-    // A failure is not retried.
+    // A failure is not retried, nor is the time read again.
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(signer.digests.size(), 1u);
     ASSERT_TRUE(out.error().cause);
     EXPECT_EQ(out.error().cause->text, "SignInit: pkcs11: 0x101: CKR_USER_NOT_LOGGED_IN");
